When standard input is redirected from a regular file that an earlier command has partly consumed, InputReader treats it as a pipe. Its size is then unknown and seeking back fails, although the file allows both. If the offset lies beyond the end of the file, the reader instead starts at byte 0 and delivers data that is not part of the input. Such input should be seekable like a file opened by path, with positions and size counted from where the descriptor stands. The descriptor's own offset may stay there. Real pipes and files read from byte 0 must behave as before.

Open asks lseek where standard input stands when the descriptor is a regular file. If the answer is above 0 and not above st_size, it clears seekable_ and leaves size_ unset, so the rest of the class handles the file as a pipe. The reason stands in the comment: pread takes offsets from the start of the file, and the class has no notion of an input that starts later. That avoids wrong bytes, but it gives up abilities that the file has.

The cost appears in the callers. The video source compares a requested range with reader_.Size() before it seeks, and for this kind of input Size() is 0, so any nonempty range is rejected. A format that keeps its index near the end probably cannot be read this way, while the same bytes opened by path work.

There is also a wrong result, not just a missing ability. When start is greater than st_size, the condition in Open is false and control reaches the else branch. The reader stays seekable, takes the full st_size as its size and reads from byte 0. A plain read on that descriptor would return nothing, because it stands past the end. This can happen when a file is truncated while a shell still holds it open.

The cause of both problems is that Read assigns position_ to sourcePosition_ before each pread, which assumes that input offset and file offset are the same number. I want to separate them. position_ and size_ count from the first byte of the input, and sourcePosition_ is the real file offset for a regular file. For a pipe sourcePosition_ keeps its meaning, the count of bytes taken so far.

The obvious way to do this is a member that stores the starting offset, but that needs a change to the class declaration, and I can do without it. The start can always be derived. While the position is inside the head, the source waits right behind the head, and past the head it follows the position. So the source's offset within the input is the larger of the position and the head size, and sourcePosition_ minus that value is the start. A small helper, SourceOffset, holds this rule, and std::max brings in the algorithm header.

Another option is to ask lseek again before every pread, since pread does not move the descriptor's offset. I reject it because that offset is shared with other processes that hold the same redirected input. If one of them moves it during a run, the base of every later read shifts silently. Taking the start once in Open avoids that, and it also avoids a system call per read.

SeekTo is where the two offsets can drift apart, so the regular file gets its own branch there. It derives the start from the current state, sets sourcePosition_ to the start plus SourceOffset of the new offset, and then sets position_. The pipe branch keeps its test for a target inside the head with nothing taken beyond it. Read no longer needs to assign sourcePosition_. It relies on ReadSource adding each count to sourcePosition_, as the pipe case already requires, while Read itself adds the same count to position_.

Take a file of 1000 bytes of which 100 are consumed, with a head of 64 bytes. Today start is 100, so seekable_ becomes false and Size() stays 0. SeekTo(800) has to read and discard the bytes in between, and a following SeekTo(200) fails, because a pipe cannot go back. With the new lines size_ is 900 and sourcePosition_ is 164 once the head is filled. SeekTo(800) derives the start as 164 minus 64, which is 100, and sets sourcePosition_ to 900. SeekTo(200) derives 100 again from 900 minus 800 and sets 300, which is the right place in the file.

For the other case, let the descriptor stand at 1200 in the same file of 1000 bytes. Today the size is reported as 1000 and the head starts with the file's first byte. With the new lines size_ is 0 and pread gets offset 1200, which is past the end, so the input is empty. If the descriptor stands exactly at 1000, the input is empty as well, as it is today, but it now counts as seekable.

One edge case comes from the addition itself. An absurdly large offset plus a nonzero start can wrap around in uint64_t and land on a byte before the start. Without wrapping, sourcePosition_ is never below position_ for a regular file, so Read can return 0 when it is smaller. The same comparison covers a pipe that ended before the position, because past the head a pipe's source is never ahead of the position. One test therefore replaces the two old branches. With a start of 0 the two numbers are equal past the head, so files opened by path keep giving pread the same offsets.

Two side effects are worth knowing. The partly consumed file is now read with pread, so the shared offset stays where the earlier command left it, whereas today plain read moves it forward. That matches what already happens for input redirected at byte 0. Also, a forward seek in such a file no longer reads the bytes it skips, so BytesRead() should be lower there than today. I keep treating a negative result from lseek as 0, which is how the present condition handles it too.

A test should redirect a file into standard input, move the descriptor forward and then call Open with "-". It should check that Seekable() is true, that Size() is the remainder, and that the head holds the bytes from the starting offset. It should then seek forward past the head, back to a point between the two, and into the head, and compare the bytes after each move, including a read that continues from the head into the file. A second case should place the descriptor past the end and expect an empty head and a Read of 0. A real pipe should still refuse to go back after reading beyond its head.

@@ -5,16 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace framelift_cli {
 
+namespace {
+
+// The offset in the input of the byte that the source has to give next when the input stands at
+// `position`. Inside the head the source waits right behind it, since the head comes from memory.
+uint64_t SourceOffset(uint64_t position, size_t headSize) {
+  return std::max(position, static_cast<uint64_t>(headSize));
+}
+
+}  // namespace
+
 // Serves bytes from two places behind one position: the head kept by Open, then the source itself.
 // Open must succeed before the other calls, and it fills the head through the same ReadSource that
-// Read uses later. For a regular file Read copies position_ into sourcePosition_ before each
-// pread; for a pipe the two must agree once the head is used up. Only a descriptor that Open
-// opened itself is closed, so standard input stays open.
+// Read uses later. position_ and size_ count from the first byte of the input. For a pipe
+// sourcePosition_ does too, and the two positions must agree once the head is used up. For a
+// regular file sourcePosition_ is the offset in the file, which is larger by a fixed amount when
+// standard input was redirected from a file already partly consumed. That amount is always
+// sourcePosition_ minus SourceOffset of position_, so whatever moves one must move the other.
+// Only a descriptor that Open opened itself is closed, so standard input stays open.
 InputReader::~InputReader() {
   if (ownFd_ && fd_ >= 0) close(fd_);
 }
@@ -41,15 +55,13 @@
   }
   seekable_ = S_ISREG(status.st_mode);
   if (seekable_) {
-    // Standard input redirected from a file may start anywhere in it.
-    const off_t start = path == "-" ? lseek(fd_, 0, SEEK_CUR) : 0;
-    // pread takes offsets from the start of the file, so a redirected input already partly
-    // consumed would be read from byte 0. Plain read continues from where it stands.
-    if (start > 0 && start <= status.st_size) {
-      seekable_ = false;  // read it forward as a pipe
-    } else {
-      size_ = static_cast<uint64_t>(status.st_size);
-    }
+    // Standard input redirected from a file may start anywhere in it, even past its end. The
+    // input begins there: what comes before was consumed by someone else.
+    const off_t start = std::max<off_t>(path == "-" ? lseek(fd_, 0, SEEK_CUR) : 0, 0);
+    // pread takes offsets from the start of the file and leaves the offset of the descriptor
+    // alone, so the start is asked for once and then carried in sourcePosition_.
+    sourcePosition_ = static_cast<uint64_t>(start);
+    size_ = start < status.st_size ? static_cast<uint64_t>(status.st_size - start) : 0;
   }
   head_.resize(headSize);
   size_t got = 0;
@@ -68,6 +80,7 @@
 
 long InputReader::ReadSource(uint8_t* out, size_t size, std::string& error) {
   for (;;) {
+    // For a regular file sourcePosition_ already includes the offset at which the input starts.
     const ssize_t n = seekable_ ? pread(fd_, out, size, static_cast<off_t>(sourcePosition_)) : read(fd_, out, size);
     // A signal that interrupts the call before data arrives is not an error.
     if (n < 0 && errno == EINTR) continue;
@@ -82,9 +95,16 @@
 }
 
 bool InputReader::SeekTo(uint64_t offset, std::string& error) {
-  // The second case is a pipe from which nothing beyond the head was taken: all bytes up to
-  // `offset` are still in memory.
-  if (seekable_ || (offset <= head_.size() && sourcePosition_ == head_.size())) {
+  if (seekable_) {
+    // Where the input starts in the file: 0 except for a redirected input partly consumed before.
+    const uint64_t start = sourcePosition_ - SourceOffset(position_, head_.size());
+    sourcePosition_ = start + SourceOffset(offset, head_.size());
+    position_ = offset;
+    return true;
+  }
+  // A pipe from which nothing beyond the head was taken: all bytes up to `offset` are still in
+  // memory.
+  if (offset <= head_.size() && sourcePosition_ == head_.size()) {
     position_ = offset;
     return true;
   }
@@ -118,11 +138,9 @@
     position_ += n;
     return static_cast<long>(n);
   }
-  if (seekable_) {
-    sourcePosition_ = position_;
-  } else if (sourcePosition_ != position_) {
-    return 0;  // a pipe that ended before the position
-  }
+  // The source is behind the position only for a pipe that ended before it, or for a file when the
+  // start of the input plus a huge offset wrapped around. There is nothing to read in either case.
+  if (sourcePosition_ < position_) return 0;
   const long n = ReadSource(out, size, error);
   if (n > 0) position_ += static_cast<uint64_t>(n);
   return n;
